"decode" can only send its WAVE files to another folder one at a time, with -o. A batch always writes beside the melody files, which is awkward when that folder is read-only or should stay tidy. Add `--output-dir DIR` to put the batch's WAVE files in an existing folder under their usual names. Refuse an empty folder name or a combination with -o, and document the option in the help.

RunDecode picks the WAVE path per file: the value of -o when there is one, otherwise PreviewPathFor(file). Since -o is refused unless files.size() is 1, a run over several melody files has only the second route, and that one always lands in the melody file's own folder. With songs/ring.mld and songs/bell.mld, the results are songs/ring.preview.wav and songs/bell.preview.wav. Sending them elsewhere today takes one invocation per file, each with its own -o.

I could let -o accept a folder when several files are given, but its help describes it as the WAVE file for one input, and its meaning would then depend on the number of operands. A separate --output-dir keeps -o as it is. PreviewPathFor should also stay untouched, because the converter's preview and the output guard rely on it naming a file beside the melody. So I take only the filename of its result and join it to the folder inside the loop. With --output-dir previews, songs/ring.mld then goes to previews/ring.preview.wav, and without the option the path is the same as before.

Two usage errors belong next to the existing -o check, before any file is handled. Giving both -o and --output-dir is contradictory, so I refuse it instead of silently preferring one. An empty folder name is the more treacherous case: joining an empty path with ring.preview.wav gives plain ring.preview.wav, so an unset shell variable would scatter the output into the current directory. I do not create a missing folder. Resolving the target should then fail with the system's reason for each file, which suits a mistyped name better than a new directory. Standard input probably still needs -o, because StandardStreamProblem keeps receiving only the -o value.

Collecting files in one folder makes name clashes likely: a/ring.mld and b/ring.mld both map to previews/ring.preview.wav. The single OutputGuard for the batch already exists so that two inputs cannot write the same WAVE file, so the later input should be reported as a failure, even with --force. I want the help to say this, since it could hardly happen while each file stayed in its own folder. The sentence about files being written beside the melody unless -o is given would also become false, so it has to mention the folder. The changed description and the new messages are translatable texts, so the catalogues will need matching entries; until then those texts appear in English.

Tests should pin down that two inputs from different folders both arrive in the given folder under their preview names, and that nothing appears beside the melodies. They should also cover the clash of a/ring.mld with b/ring.mld, where the first result survives and the run fails. An empty folder name and the combination with -o should both give the usage status without writing anything. A missing folder should end in kExitCantCreate for a valid melody file, which also confirms that no folder is created.

@@ -56,6 +56,13 @@
     const auto output = arguments.Value("output");
     if (output && (files.size() != 1 || output->empty()))
         return UsageError(streams.err, "decode", Tr("decode: -o needs exactly one input file and a non-empty name"));
+    // An empty folder name would silently mean the current folder. A missing folder is not created:
+    // each file then fails with the system's reason.
+    const auto folder = arguments.Value("output-dir");
+    if (folder && folder->empty())
+        return UsageError(streams.err, "decode", Tr("decode: --output-dir needs a non-empty folder name"));
+    if (folder && output)
+        return UsageError(streams.err, "decode", Tr("decode: use only one of -o and --output-dir"));
     if (const std::string problem = StandardStreamProblem(files, output, streams, "OUT.wav"); !problem.empty())
         return UsageError(streams.err, "decode", "decode: " + problem);
 
@@ -71,8 +78,12 @@
     // One guard spans the whole batch, so two inputs cannot write the same WAVE file.
     OutputGuard guard(files);
     for (const std::string& file : files) {
-        // Without -o, each WAVE file goes beside its melody file.
-        const std::string wave = output ? *output : PreviewPathFor(file).string();
+        // Without -o, each WAVE file has its preview name, in the folder of --output-dir or else
+        // beside its melody file.
+        std::filesystem::path preview = PreviewPathFor(file);
+        if (folder)
+            preview = std::filesystem::path(*folder) / preview.filename();
+        const std::string wave = output ? *output : preview.string();
         std::string text;
         const int status = WriteDecodedWave(file, wave, streams.out, text, {&guard, *existing});
         if (status == 0)
@@ -182,8 +193,10 @@
         N_("decode the audio of melody files into WAVE files"),
         N_("Decodes the 4-bit audio of each melody file into a 16-bit mono PCM WAVE file\n"
            "at the file's sample rate: the sound as the encoder itself tracked it. The\n"
-           "file is written beside the melody file as NAME.preview.wav unless -o is given;\n"
-           "an existing file is never replaced unless --force is given.\n"
+           "file is written as NAME.preview.wav beside the melody file, or in the folder\n"
+           "given with --output-dir, unless -o is given; an existing file is never\n"
+           "replaced unless --force is given. No WAVE file is written twice in one run: a\n"
+           "later input that leads to the same file fails.\n"
            "Every coded byte holds two samples, so n coded bytes give 2 x n samples; a\n"
            "recording with an odd number of samples gains one sample at the end.\n"
            "\"-\" reads a melody file from standard input (then -o is needed); \"-o -\"\n"
@@ -194,13 +207,15 @@
            "cannot be written; 64 for a usage error (as for \"convert\" and \"info\")."),
         {
             {"output", 'o', "OUT.wav", N_("write the WAVE file here (one input file only; - : standard output)")},
+            {"output-dir", 0, "DIR", N_("write the WAVE files into this existing folder (not with -o)")},
             {"no-clobber", 'n', "", N_("keep an existing WAVE file (the input fails)")},
             {"skip-existing", 0, "", N_("keep an existing WAVE file and skip the input (not a failure)")},
             {"force", 'f', "", N_("replace an existing WAVE file")},
             {"quiet", 'q', "", N_("print no success lines")},
         },
         RunDecode,
-        {{"quorbin-cli decode -o - ring.mld | aplay", N_("hear a melody file as a handset plays it")}},
+        {{"quorbin-cli decode -o - ring.mld | aplay", N_("hear a melody file as a handset plays it")},
+         {"quorbin-cli decode --output-dir previews *.mld", N_("collect the WAVE files in a folder of their own")}},
     };
 }
 
